When a user accepts a word list or the probability sheet on the web page, input that the core skipped or read as something else goes unmentioned. A noun line without an article, verbs after a too short line, or "w2 = abc" stored as 0 all look like a clean accept, so the poem later surprises the user. The page should receive a readable German remark with each such accept, empty when there is nothing to say. The refusal hint must also be requested the way the core declares it, from the refusal alone. Existing answer fields keep their meaning.

The two accept methods of Session are where information gets lost. accept calls acceptWordList as a bare statement and then builds its answer from acceptedListSummary and acceptTookNothing. However, acceptWordList returns an IntakeReport whose stated purpose is that the user can be told what the intake passed over. The binding discards that report, and as far as I know the state does not keep it, so the page has no later chance to ask for it.

acceptSheet has the same weakness in another form. It calls acceptProbabilitySheet without the optional third argument, so the text that each value was read from is never collected. On success it returns true, an empty hint and line 0, whatever the thirteen pieces contained. The core reads a piece that holds no number as 0, and it offers sheetValueNote to say so, but that function needs the pieces which this call does not request.

There is a harder fault in the refusal branch of the same method. It calls sheetRefusalHint(text, *refusal), while window_texts.h declares sheetRefusalHint with a single parameter, the SheetRefusal. The call therefore does not match the declaration and cannot compile against it. The refusal already carries the value, the line and the kind of fault, so nothing is lost by passing it alone. I fix this together with the rest, because both concern what acceptSheet tells the page.

Take an actors box with the three lines "der Mann", "Baum" and "die Frau". The second line has no blank, so it has no first word and gives no noun. Under the present code the page gets the summary and tookNothing as false, and nothing mentions "Baum". With the new code the answer also carries "Ohne Nomen übersprungen: 1 Zeile, zuerst Zeile 2 " followed by the quoted word. The summary and the flag are computed by the same calls as before.

Take a sheet that is complete except that its second line reads "w2 = abc". Today the page receives accepted as true with an empty hint, although w2 is now 0. In the new answer, accepted, hint and line are the same, and the note names w2, the text "abc" and the value it was read as. That wording comes from sheetValueNote, which also remarks on values outside 0 to 1, so I do not have to judge any number in the binding.

For the sheet, I pass a SheetPieces object to acceptProbabilitySheet and hand it to sheetValueNote together with probabilityValuesOf(m_state). An accepted sheet has just stored its values in the state, so reading them back gives exactly what was taken. Parsing the sheet a second time with readProbabilitySheet would also work, but it would repeat the reading only to obtain something that the accept can deliver itself. On a refusal the pieces are not used, and the note is empty.

For the word lists there is no ready-made core function that turns an IntakeReport into text, at least none in the headers I know of. One option is to expose the report to JavaScript as an object of counts. I decide against it, because the summary and the hint already reach the page as finished German text, and raw counts would force the page to build its own sentences. A small intakeNote in the binding's anonymous namespace keeps both answers alike. If the Qt window wants the same sentences later, the function can move to window_texts.h without changing what the page receives.

The fields of the report need some care. Skipped lines occur only for noun lists, and an ending line only for plain lists, while linesPastLimit can apply to either. For a noun list, skipped lines and lines past the limit are separate findings, so both may appear, each on its own line separated by "\r\n" as core text requires. For a plain list that a short line has ended, linesAfterEnding already counts the later lines that hold something. The header does not say whether linesPastLimit could count some of them again, so I mention the limit only when there is no ending line. That avoids reporting the same lines twice.

A plain list shows the second sentence. With the lines "läuft", "ab", "singt" and "tanzt", the line "ab" has fewer than three characters and ends the list while two later lines still hold something. The note then says that line 2 has fewer than three characters and ends the list, with "2 Zeilen" not read after it. Singular and plural need distinguishing, so lineCount picks " Zeile" for exactly 1 and " Zeilen" otherwise. The skipped text goes through quoted, which shortens long pieces, so a pasted page does not end up whole in the remark.

The change has to stay compatible for the page. I add one field called note to each answer object and leave summary, tookNothing, accepted, hint and line where they are. Reusing hint for an accepted sheet would save a field, but the page may rely on hint being empty unless the sheet was refused. Script code that ignores the new field probably keeps working; only a strict comparison of a whole answer object would notice it. Both fields also have to be registered in the embind value_object declarations, otherwise they would exist in C++ and never reach JavaScript.

The rest is small. The order inside accept matters: the report has to be taken from the same acceptWordList call that updates the state, before the summary is asked for, and the new code keeps that order. The file already uses std::move without including <utility>, and since I am working on these answers I include that header explicitly. The comments above both structs have to describe the new field, because they state what the page gets after each accept.

Tests on the page side should pin down an empty note for clean input in both methods, including a list whose text ends in empty lines, since the report does not count those. They should also cover a skipped noun line with its line number, a plain list ended early, and lists longer than the limit. For the sheet, a value that is no number should give accepted as true with a note that is not empty, and a refused sheet should give a hint, a line and an empty note. The singular and plural forms deserve one case each.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "controls/control_table_json.h"
 #include "controls/window_texts.h"
@@ -36,19 +37,58 @@
 }
 
 // What the page needs after "Werte Übernehmen": on a refusal the hint and
-// the 1-based line to select; nothing was changed then.
+// the 1-based line to select; nothing was changed then. On an accept the
+// note on values that did not hold a number or lie outside 0 to 1, empty
+// when there are none.
 struct SheetAnswer {
     bool accepted = false;
     std::u16string hint;
     int line = 0;
+    std::u16string note;
 };
 
-// What the page needs after an accept: the mark's summary, and whether the
-// accept took nothing, which the page shows at once beside the green mark.
+// What the page needs after an accept: the mark's summary, whether the
+// accept took nothing, which the page shows at once beside the green mark,
+// and the note on lines the intake passed over, empty when there are none.
 struct AcceptAnswer {
     std::u16string summary;
     bool tookNothing = false;
+    std::u16string note;
 };
+
+// A number in digits, as core text.
+std::u16string digitsOf(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string lineCount(int lines)
+{
+    return digitsOf(lines) + (lines == 1 ? u" Zeile" : u" Zeilen");
+}
+
+// What an intake passed over, one line per finding. A list that a short line
+// ended counts every later line there, so the limit is not named as well.
+std::u16string intakeNote(const IntakeReport& report)
+{
+    std::u16string note;
+    const auto addLine = [&note](std::u16string_view line) {
+        if (!note.empty())
+            note += u"\r\n";
+        note += line;
+    };
+    if (report.skippedLines > 0)
+        addLine(u"Ohne Nomen übersprungen: " + lineCount(report.skippedLines) + u", zuerst Zeile " +
+                digitsOf(report.firstSkippedLine) + u" " + quoted(report.firstSkippedText));
+    if (report.endingLine > 0)
+        addLine(u"Zeile " + digitsOf(report.endingLine) +
+                u" hat weniger als drei Zeichen und beendet die Liste, danach nicht gelesen: " +
+                lineCount(report.linesAfterEnding));
+    else if (report.linesPastLimit > 0)
+        addLine(u"Zu viele Zeilen, am Ende nicht gelesen: " + lineCount(report.linesPastLimit));
+    return note;
+}
 
 class Session {
 public:
@@ -58,8 +98,8 @@
     AcceptAnswer accept(int list, const std::u16string& text)
     {
         const WordListKind kind = wordList(list);
-        acceptWordList(m_state, kind, text);
-        return {acceptedListSummary(m_state, kind), acceptTookNothing(m_state, kind)};
+        const IntakeReport report = acceptWordList(m_state, kind, text);
+        return {acceptedListSummary(m_state, kind), acceptTookNothing(m_state, kind), intakeNote(report)};
     }
 
     // Each poem is written over the last one's text, reusing its memory.
@@ -79,11 +119,13 @@
 
     SheetAnswer acceptSheet(const std::u16string& text)
     {
-        const std::optional<SheetRefusal> refusal = acceptProbabilitySheet(m_state, text);
+        SheetPieces pieces;
+        const std::optional<SheetRefusal> refusal = acceptProbabilitySheet(m_state, text, &pieces);
+        // The state now holds the values exactly as the sheet was read.
         if (!refusal)
-            return {true, {}, 0};
-        SheetHint hint = sheetRefusalHint(text, *refusal);
-        return {false, std::move(hint.text), hint.line};
+            return {true, {}, 0, sheetValueNote(pieces, probabilityValuesOf(m_state))};
+        SheetHint hint = sheetRefusalHint(*refusal);
+        return {false, std::move(hint.text), hint.line, {}};
     }
 
 private:
@@ -113,11 +155,13 @@
     function("controlTableJson", &versomat::controlTableJson);
     value_object<AcceptAnswer>("AcceptAnswer")
         .field("summary", &AcceptAnswer::summary)
-        .field("tookNothing", &AcceptAnswer::tookNothing);
+        .field("tookNothing", &AcceptAnswer::tookNothing)
+        .field("note", &AcceptAnswer::note);
     value_object<SheetAnswer>("SheetAnswer")
         .field("accepted", &SheetAnswer::accepted)
         .field("hint", &SheetAnswer::hint)
-        .field("line", &SheetAnswer::line);
+        .field("line", &SheetAnswer::line)
+        .field("note", &SheetAnswer::note);
     class_<Session>("Session")
         .constructor<>()
         .function("example", &Session::example)
